When the user types to find a row in a list box, a typing mistake can't be corrected. Backspace discards the whole typed text and leaves the caret on whatever row the wrong letter found, so the next letter starts a new search. Backspace should take back just the last typed character and go to the row that fits the remaining text. If the caret row already begins with that text, the caret should stay there. If no typed text remains, Backspace should leave the caret alone. A caret move caused by Backspace should notify the parent like one caused by typing.

A list box collects the letters that the user types in `state.typed` and moves the caret to a matching row. `pressKey` decides what a key does to that text. If `typesCharacter(key)` is true, it returns and leaves the text alone, because the character itself arrives separately. For every other key that reaches that point it calls `state.typed.end()` and then asks `targetOf` for a row. `typesCharacter` accepts only the space, digits and letters, so Backspace ends the text. `targetOf` probably has no row for Backspace, so nothing else happens.

This is worse than it sounds, because `search` is generous. It tries `beginsWith` over all rows first, and then `contains`. A wrong letter therefore often doesn't fail, but moves the caret to an unrelated row that has the text somewhere in the middle. The user's natural reaction is Backspace, and that key forgets the correct part of the text while the caret stays on the wrong row.

Take the rows Alarm, Camera and Letter, with no caret row yet. Typing "a" goes to row 0, Alarm. A mistaken "m" makes the text "am". No row begins with it, but Camera contains it, so the caret goes to row 1. Under the present lines Backspace clears the text and the caret stays on Camera. If the user then types "l", the text is "l" alone, the search starts at row 2, and the caret lands on Letter.

With the new behaviour, Backspace turns "am" into "a" and searches again from row 1. Camera and Letter don't begin with "a", the search wraps around, and Alarm at row 0 is found. Typing "l" then gives "al", and the caret stays on Alarm. The `beginsWith` pass over all rows comes before the `contains` pass, so Camera, which also contains an "a", can't win.

The place where the search starts needs care. At present `search` computes it from the caret, and for one letter it skips the caret row, because a user who types a letter again wants the next row. That rule is wrong for Backspace. With Backup, Bills and Books, typing "b" and "i" leads to Bills at row 1. Taking back the "i" leaves "b", which is one letter, so the present rule would start at row 2 and go to Books. The user only removed a character and would see the caret run ahead.

So I let the caller of `search` pass the first row. `typeCharacter` keeps the present rule in the form `std::max(state.caret + (isOneLetter(typed) ? 1 : 0), 0L)`. For a caret of -1 this gives 0 with or without one letter, and for a caret on a row it gives that row or the next one, exactly as the present expression does. Backspace passes `std::max(state.caret, 0L)`, so a caret row that begins with the remaining text is found at the first step. The result can equal the number of rows, but the modulo in the loop already handles that.

The next question is how to get at the typed text. `TypeAhead` has no function that returns it or shortens it, and I want to keep this change inside the input code of the list box. However, `with` returns the text that would result from one more character, and it already applies the rule that the text expires after a second. Calling `with(u' ')` and dropping the last two characters gives the shortened text. A length of 1 means that no text was in progress, and a length of 2 means that the only typed character is being taken back. In both cases I end the text and return an empty outcome, so the caret stays. I prefer this to calling `inProgress` first, because the second could run out between the two calls.

After the search, Backspace must do the same as typing: note the text, reset the anchor, and move the caret if a row was found. I put these three steps into one small helper that both paths call. If no row fits the shorter text, the text is still noted, so a second Backspace can take back one more character. Noting the text also restarts the pause, which is right, since the user is evidently still typing.

Backspace belongs in `pressKey`, since that function decides which keys end the typed text. It would also be possible to branch on the key where the messages are distinguished, but then the rule would be split over two places. `pressKey` now depends on the search, so I place it after the typing functions, where everything it calls is already defined. Its other branches keep their order and content.

If Backspace also produces a character message, that does no harm. `typeCharacter` returns for any character below the space before it touches the typed text. The text is shortened by the key message alone, so one press can't remove two characters.

A caller can notice one difference: Backspace can now move the caret, and in a list box with single selection that presumably changes the selected row too. The outcome comes from `moveCaret`, the same function that typing uses, so the parent is notified under the same conditions. When no text is left, the outcome is empty and there is no notification. One press removes one UTF-16 unit, which matches how characters arrive in `typeCharacter`.

A test should pin down the Alarm, Camera, Letter sequence, including the "l" after Backspace, and the Bills case, where the caret must not advance to Books. It should also check that Backspace without typed text, or after a single letter, leaves the caret alone and sends nothing. Finally, typing the same letter repeatedly must still step from row to row, since the rule for that moves into `typeCharacter`.

@@ -99,33 +99,14 @@
     return {.notify = true};
 }
 
-RowOutcome pressKey(Window& box, ListBoxState& state, WPARAM key, LPARAM modifiers) REQUIRES(coreMutex)
-{
-    const bool shift = modifiers & KeyWithShift;
-    if (state.multiple && key == u'A' && (modifiers & KeyWithControl))
-        return selectAll(box, state, !shift);
-    if (typesCharacter(key))
-        return {};
-    state.typed.end();
-    const std::optional<long> target = targetOf(box, state, key);
-    if (!target)
-        return {};
-    if (state.multiple && shift)
-        return extendSelection(box, state, *target);
-    state.anchor = -1;
-    return moveCaret(box, state, *target);
-}
-
 // Returns the first row that begins with the typed text. If there is none, returns the first row that contains the
-// text, or -1 if there is no such row either. The search begins at the caret row. After the last row it continues with
-// the first. If `typed` is one letter or the same letter repeated (isOneLetter), the function searches for that letter,
-// and begins at the row after the caret row.
-long search(ListBoxState& state, std::u16string_view typed)
-{
-    const bool oneLetter = isOneLetter(typed);
-    const std::u16string_view start = oneLetter ? typed.substr(0, 1) : typed;
+// text, or -1 if there is no such row either. The search begins at the row `first`, which must not be negative. After
+// the last row it continues with row 0. If `typed` is one letter or the same letter repeated (isOneLetter), the
+// function searches for that letter.
+long search(ListBoxState& state, std::u16string_view typed, long first)
+{
+    const std::u16string_view start = isOneLetter(typed) ? typed.substr(0, 1) : typed;
     const long count = static_cast<long>(state.rows.size());
-    const long first = state.caret + (oneLetter || state.caret < 0 ? 1 : 0);
     for (const auto fits : {beginsWith, contains}) {
         for (long step = 0; step < count; ++step) {
             const long index = (first + step) % count;
@@ -136,6 +117,14 @@
     return -1;
 }
 
+// Stores the typed text, and moves the caret to the row that the search found for it. `found` is -1 if there is none.
+RowOutcome goToTyped(Window& box, ListBoxState& state, const std::u16string& typed, long found) REQUIRES(coreMutex)
+{
+    state.typed.note(typed);
+    state.anchor = -1;
+    return found < 0 ? RowOutcome{} : moveCaret(box, state, found);
+}
+
 // If a space continues a typed text and the search finds a row for the longer text, the space is part of that text.
 // With multiple selection, any other space selects or deselects the caret row.
 RowOutcome typeCharacter(Window& box, ListBoxState& state, char16_t character) REQUIRES(coreMutex)
@@ -143,14 +132,49 @@
     if (character < u' ')
         return {};
     const std::u16string typed = state.typed.with(character);
-    const long found = search(state, typed);
+    // A user who types one letter again wants the next row, so the search for one letter skips the caret row.
+    const long first = std::max(state.caret + (isOneLetter(typed) ? 1 : 0), 0L);
+    const long found = search(state, typed, first);
     if (character == u' ' && (found < 0 || typed.size() == 1)) {
         state.typed.end();
         return state.multiple ? clickRow(box, state, std::max(state.caret, 0L), false) : RowOutcome{};
     }
-    state.typed.note(typed);
+    return goToTyped(box, state, typed, found);
+}
+
+// Handles Backspace. Removes the last character of the typed text and searches for the rest. The search begins at the
+// caret row even if the rest is one letter, so the caret stays if its row begins with the rest. If no text is left,
+// the caret stays too.
+RowOutcome takeBackCharacter(Window& box, ListBoxState& state) REQUIRES(coreMutex)
+{
+    // TypeAhead returns its text only together with a further character. So the last two characters are removed here:
+    // the space and the character that the user takes back.
+    std::u16string typed = state.typed.with(u' ');
+    if (typed.size() <= 2) {
+        state.typed.end();
+        return {};
+    }
+    typed.resize(typed.size() - 2);
+    return goToTyped(box, state, typed, search(state, typed, std::max(state.caret, 0L)));
+}
+
+RowOutcome pressKey(Window& box, ListBoxState& state, WPARAM key, LPARAM modifiers) REQUIRES(coreMutex)
+{
+    const bool shift = modifiers & KeyWithShift;
+    if (state.multiple && key == u'A' && (modifiers & KeyWithControl))
+        return selectAll(box, state, !shift);
+    if (typesCharacter(key))
+        return {};
+    if (key == VK_BACK)
+        return takeBackCharacter(box, state);
+    state.typed.end();
+    const std::optional<long> target = targetOf(box, state, key);
+    if (!target)
+        return {};
+    if (state.multiple && shift)
+        return extendSelection(box, state, *target);
     state.anchor = -1;
-    return found < 0 ? RowOutcome{} : moveCaret(box, state, found);
+    return moveCaret(box, state, *target);
 }
 
 }  // namespace
